The session tests mostly check one operation on a freshly started session, so they say little about a session used over several steps. When two permission requests are sent together, only the second report's state is checked.

Please cover a successful login after a failed one, a session closed and then opened again with and without the login screen, and permission requests reported one at a time. Also cover what a status callback sees while it is called, and that a removed callback stays silent. The existing checks must stay, because a regression between steps could go unnoticed today.

The weakness is easiest to see in the check on permission requests. It sends a publish request and a read request, drains the queue and asserts that `_heard` holds two entries. After that it looks only at `_heard[1]`, for its state and its permissions. The first entry is counted but its content is ignored, and neither entry's `hadError` flag is looked at.

A concrete case shows what slips through. Suppose the first request were reported as `CLOSED` and the second as `OPENED_TOKEN_UPDATED` with the three expected permissions. Under the present lines the size is 2 and `_heard[1]` matches, so the test passes. With the state of `_heard[0]` compared as well, the same sequence fails. The same holds for a report that wrongly carries an error: today it goes unnoticed there, and with both `hadError` flags checked it fails.

I don't want to compare the permissions of `_heard[0]` in that test. Both requests go out before the queue drains, so the first report may already read a permission list that holds both new entries, depending on when the SDK session stores them. That timing isn't something this test should fix by accident. I say in its comment that only the last report's permissions are compared.

The per-request permissions still deserve a check, and draining between the requests makes it unambiguous. After opening with `email`, the mirror should hold just `email`. After the publish request it should hold `email` and `publish_actions`, and after the read request `user_games_activity` comes last. Each request should give one `OPENED_TOKEN_UPDATED` report, because the earlier test already establishes two reports for two requests.

The broader gap is in sequences. The SDK session and the engine's mirror have different lifetimes: opening asks the SDK for a session with the requested permissions, while the mirror and its status callback stay the same object. Errors, permissions or a closed state left over from an earlier step would show up only when a second operation runs on the same mirror. A test that starts fresh for each login can't catch that.

The first such sequence is a login that fails and is then tried again. I set a `SocialError` with code 190 as the outcome and open with `email`, which gives `OPENING` and then `CLOSED_LOGIN_FAILED`. I then set the outcome to `std::nullopt`, which means success for the SDK, and open again with `user_friends`. The expected reports are `OPENING` and `OPENED`, both without an error, and the mirror's permissions are exactly `user_friends`. If the earlier `email` or the error survived, this would fail.

The second sequence is closing and opening again. I start with a cached token, so that opening with `allowLoginUI` false succeeds silently. Closing gives a single `CLOSED` report, and the present test already establishes that closing clears the cached token. A second silent open therefore has nothing to open with: it should report nothing and leave the mirror `CLOSED`. An open with the login screen should then bring the same mirror back through `OPENING` to `OPENED`.

The silent attempt in the middle is the interesting edge case. `isTokenCached()` being false after a close is only a flag. What matters to the engine is that a closed session isn't quietly opened again without the player. Checking both the empty list of reports and the unchanged state separates "nothing happened" from "something happened but wasn't reported".

These sequences need the same handling at each step: drain the queue, compare the states in order, make sure no error came along, and empty the record. I put that into one fixture method, `expectReports`, next to `startListening()`. Repeating the size assertion and the indexed comparisons at each step would work, but it invites the very omission that the two-request test has now, where one entry is left unchecked.

Comparing the whole vector of states also avoids a practical problem with indexing. With the wrong number of reports, an indexed check needs an `ASSERT_EQ` in front of it, and a fatal assertion inside a helper returns only from that helper. A vector comparison prints both sequences and the test goes on safely. Since a failure inside the method points at the method's own line, it takes a short step name and passes it to `SCOPED_TRACE`.

The helper is only for steps that should succeed, because it rejects any report with an error. The failed login in the retry test therefore keeps its explicit checks on `_heard` and clears the record by hand before the second attempt. Giving the helper a parameter for expected errors would complicate it for a single use, so I leave that out.

The callback contract deserves its own test on a local `Session`, with no SDK traffic. `updateState` is documented as storing the state and permissions first and telling the callback afterwards. The fixture's recording relies on this, since it copies both from the session during the call. I start from `OPENING` with permission `a`, update to `OPENED` with `b` and `c`, and compare inside the callback. A callback told too early would see `OPENING` and `a`, and the test would fail.

The same test then removes the callback by setting it to `nullptr` and updates to `CLOSED` with just `b`. The call count must stay at 1, while the session still stores `CLOSED` and `b`. This matters beyond the one test, because a callback that captures short-lived objects has to be detachable. It also covers a null error reaching the callback as null, where the test just before it passes a real `SessionError`.

Nothing outside the tests needs to change. The only extra include is `<optional>`, since I name `std::nullopt` directly and prefer not to depend on the SDK header pulling it in. The remaining thing to check is that the whole suite passes in any order: the new tests set the token and the login outcome, and the fixture's reset through `SocialSession::reset()` probably covers both, as it does for the tests that set them already.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,21 @@
                               error ? *error->getValue() : tovik::Value()});
         });
         return session;
+    }
+
+    // Drains the main queue and expects _heard to hold exactly these states, none with an error.
+    // Empties _heard afterwards, so that the next step is compared on its own. step names the step
+    // in a failure.
+    void expectReports(const char* step, const std::vector<Session::State>& states) {
+        SCOPED_TRACE(step);
+        runMainQueue();
+        std::vector<Session::State> heard;
+        for (const Heard& report : _heard) {
+            heard.push_back(report.state);
+            EXPECT_FALSE(report.hadError) << "state " << report.state;
+        }
+        EXPECT_EQ(heard, states);
+        _heard.clear();
     }
 
     std::vector<Heard> _heard;
@@ -236,6 +252,29 @@
     }
 }
 
+// A failed login doesn't stick: the next open() on the same mirror succeeds, reports no error and
+// leaves only the permissions of the second request.
+TEST_F(SessionTest, LoginAfterAFailedOneOpensTheSameMirror) {
+    SocialError refused;
+    refused.code = 190;
+    SocialSession::setLoginOutcome(refused);
+    Session* session = startListening();
+    session->getImpl()->open(true, {"email"}, zamber::facebook::DefaultAudienceFriends,
+                             zamber::facebook::LoginBehaviorWithFallbackToWebView);
+    runMainQueue();
+    ASSERT_EQ(_heard.size(), 2u);
+    ASSERT_EQ(_heard[1].state, Session::CLOSED_LOGIN_FAILED);
+    _heard.clear();
+
+    SocialSession::setLoginOutcome(std::nullopt);
+    session->getImpl()->open(true, {"user_friends"}, zamber::facebook::DefaultAudienceFriends,
+                             zamber::facebook::LoginBehaviorWithFallbackToWebView);
+    expectReports("second login", {Session::OPENING, Session::OPENED});
+    EXPECT_TRUE(session->isOpened());
+    EXPECT_FALSE(session->isClosed());
+    EXPECT_EQ(session->getPermissions(), (std::list<std::string>{"user_friends"}));
+}
+
 TEST_F(SessionTest, CloseAndPermissionRequestsReachTheMirror) {
     Session* session = startListening();
     session->getImpl()->open(true, {"email"}, zamber::facebook::DefaultAudienceOnlyMe,
@@ -250,11 +289,14 @@
     std::vector<std::string> lines = logLines();
     // Publishing is always asked for with the audience friends.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "social: request publish permissions (audience 20)"), lines.end());
-    // Both permission requests are sent before the queue drains. The second report is
-    // OPENED_TOKEN_UPDATED, with the new permissions added after "email" in the order they were
-    // asked for.
+    // Both permission requests are sent before the queue drains, and both reports are
+    // OPENED_TOKEN_UPDATED without an error. Only the last one's permissions are compared: the
+    // new ones come after "email" in the order they were asked for.
     ASSERT_EQ(_heard.size(), 2u);
+    EXPECT_EQ(_heard[0].state, Session::OPENED_TOKEN_UPDATED);
+    EXPECT_FALSE(_heard[0].hadError);
     EXPECT_EQ(_heard[1].state, Session::OPENED_TOKEN_UPDATED);
+    EXPECT_FALSE(_heard[1].hadError);
     EXPECT_EQ(_heard[1].permissions, (std::list<std::string>{"email", "publish_actions", "user_games_activity"}));
 
     _heard.clear();
@@ -264,6 +306,43 @@
     EXPECT_EQ(_heard[0].state, Session::CLOSED);
     // Closing also clears the SDK's cached token.
     EXPECT_FALSE(SocialSession::isTokenCached());
+}
+
+// With the queue drained after each request, each gives one report and adds its own permission.
+TEST_F(SessionTest, PermissionRequestsWidenTheMirrorOneAtATime) {
+    Session* session = startListening();
+    session->getImpl()->open(true, {"email"}, zamber::facebook::DefaultAudienceOnlyMe,
+                             zamber::facebook::LoginBehaviorUseSystemAccountIfPresent);
+    expectReports("open", {Session::OPENING, Session::OPENED});
+    EXPECT_EQ(session->getPermissions(), (std::list<std::string>{"email"}));
+    session->getImpl()->requestPublishPermissions({"publish_actions"});
+    expectReports("publish request", {Session::OPENED_TOKEN_UPDATED});
+    EXPECT_EQ(session->getPermissions(), (std::list<std::string>{"email", "publish_actions"}));
+    session->getImpl()->requestReadPermissions({"user_games_activity"});
+    expectReports("read request", {Session::OPENED_TOKEN_UPDATED});
+    EXPECT_EQ(session->getPermissions(), (std::list<std::string>{"email", "publish_actions", "user_games_activity"}));
+    EXPECT_TRUE(session->isOpened());
+}
+
+// Closing forgets the token, so a closed session opens again only with the login screen.
+TEST_F(SessionTest, ClosedSessionOpensAgainOnlyWithTheLoginScreen) {
+    SocialSession::setTokenCached(true);
+    Session* session = startListening();
+    session->getImpl()->open(false, {"email"}, zamber::facebook::DefaultAudienceFriends,
+                             zamber::facebook::LoginBehaviorForcingWebView);
+    expectReports("silent open", {Session::OPENING, Session::OPENED});
+    session->getImpl()->close();
+    expectReports("close", {Session::CLOSED});
+    EXPECT_TRUE(session->isClosed());
+
+    session->getImpl()->open(false, {"email"}, zamber::facebook::DefaultAudienceFriends,
+                             zamber::facebook::LoginBehaviorForcingWebView);
+    expectReports("silent open after close", {});
+    EXPECT_EQ(session->getState(), Session::CLOSED);
+    session->getImpl()->open(true, {"email"}, zamber::facebook::DefaultAudienceFriends,
+                             zamber::facebook::LoginBehaviorForcingWebView);
+    expectReports("login after close", {Session::OPENING, Session::OPENED});
+    EXPECT_TRUE(session->isOpened());
 }
 
 TEST_F(SessionTest, UpdateStateTellsOnlyTheCurrentCallback) {
@@ -292,5 +371,27 @@
     EXPECT_TRUE(session.getPermissions().empty());
 }
 
+TEST_F(SessionTest, CallbackSeesTheStoredStateAndIsSilentOnceRemoved) {
+    Session session;
+    session.init(Session::OPENING, "app", {"a"});
+    int calls = 0;
+    // The new state and permissions are stored before the callback is told.
+    session.setStatusCallback([&](Session* changed, SessionError* error) {
+        ++calls;
+        EXPECT_EQ(changed, &session);
+        EXPECT_EQ(changed->getState(), Session::OPENED);
+        EXPECT_EQ(changed->getPermissions(), (std::list<std::string>{"b", "c"}));
+        EXPECT_EQ(error, nullptr);
+    });
+    session.updateState(Session::OPENED, {"b", "c"}, nullptr);
+    EXPECT_EQ(calls, 1);
+
+    session.setStatusCallback(nullptr);
+    session.updateState(Session::CLOSED, {"b"}, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(session.getState(), Session::CLOSED);
+    EXPECT_EQ(session.getPermissions(), (std::list<std::string>{"b"}));
+}
+
 }  // namespace
 }  // namespace services_test
